Converting text with GB18030 (code page 54936) named as the code page does not work properly. Wide text converted to it comes back empty, and narrow text that has to be read one character at a time loses its four-byte characters: they turn into U+0001 and stray digits. Both directions should handle GB18030, including characters outside the BMP. A lone surrogate should become byte 0x01, and a broken or unassigned sequence should become U+0001 without spoiling the intact characters before it. Results for other code pages must stay as they are.

The wide-to-narrow side fails completely. WideToNarrowInCodePage sends everything except CP_UTF8 to WideToLegacy, which calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a default character. Windows accepts neither argument for code page 54936: the flags must be 0 or WC_ERR_INVALID_CHARS, and the default character pointer must be null. The sizing call therefore returns 0, the function leaves at `Needed <= 0`, and Out keeps the empty text that Out.clear() gave it.

An empty result is worse than a visible error, because the caller cannot tell it from an empty input. It also breaks the contract in winText.h, which says that for a code page other than UTF-8 only what the code page lacks is replaced by U+0001. GB18030 encodes every Unicode character, so only lone surrogates should be replaced there.

The narrow-to-wide side has a different weakness, in OneLegacyCharToWide. It knows two shapes of character: a single byte, or a lead byte with one trail, as IsDBCSLeadByteEx reports them. GB18030 also has four-byte characters, and this function can never pass four bytes to MultiByteToWideChar. It probably runs only when the system has refused the text as a whole, so a single bad byte is enough to bring every four-byte character in that text to this path.

Take the bytes 90 30 81 30 81: the four-byte form of U+10000, followed by a lead byte with nothing after it. Under the present lines 90 has no valid reading of one or two bytes, so it gives U+0001 and one byte is taken. Then 30 gives the digit 0, 81 gives U+0001, 30 gives another 0, and the last 81 gives U+0001. With the new lines, the first four bytes go to the system together and give the surrogate pair D800 DC00, and only the last byte becomes U+0001.

Two-byte characters are probably damaged on this path as well. IsDBCSLeadByteEx is meant for double-byte code pages, and GB18030 is not one, so I expect it to answer false for GB18030 lead bytes. That still has to be checked on a real system, but the solution should not depend on the answer. I therefore determine the length of a GB18030 character from its bytes and leave IsDBCSLeadByteEx to the other code pages.

The form of these characters is simple enough to test directly. A lead byte lies in 0x81 to 0xFE. If the next byte is an ASCII digit, the character needs two more bytes, another one in the lead range and another digit. Otherwise the second byte must lie in 0x40 to 0xFE and must not be 0x7F. Gb18030CharLength answers 1, 2 or 4, or 0 when a lead byte has no fitting continuation. It does not decide whether a code is assigned, because the system has the mapping table and should keep that decision.

A length of 0 gives the replacement without a system call and takes one byte, so the bytes after a broken lead are looked at anew, which is the rule the function already follows. A complete four-byte sequence that the system refuses needs another rule. If only its lead were taken, its second byte would appear in the result as a digit and its third could join with whatever follows. I take all four bytes for one U+0001. A refused two-byte sequence keeps the existing rule, so double-byte code pages give the same results as today.

For wide-to-narrow, one option is to pass WC_ERR_INVALID_CHARS and treat a failure as an error. That would reject a whole text because of one lone surrogate, whereas the contract asks for one replacement. Another option is to pass flags 0 and leave lone surrogates to the system, but then the system chooses the replacement, and these conversions always use UnconvertibleNarrow. Finding the lone surrogates first and converting the runs between them avoids both problems.

WideToGb18030 does this. It steps over surrogate pairs as two units and over ordinary units as one. At a lone surrogate it converts the run so far, pushes UnconvertibleNarrow and starts a new run after it. The last run is converted after the loop, so a text without lone surrogates needs only one pass through WideToLegacy.

I keep the system calls in WideToLegacy instead of writing a second sizing-and-filling function. It needs two changes: the flags and the default character depend on the code page, and the result is appended to Out instead of replacing it. WideToNarrowInCodePage clears Out before dispatching, so appending gives the other code pages the same text as before. An empty run, such as the one before a lone surrogate at the start, returns at once.

Take the wide text `a`, a lone D800, then U+4E2D. Under the present lines GB18030 gives an empty string. Under the new lines the first run gives 61, the surrogate gives 01, and the second run gives D6 D0, so the result is 61 01 D6 D0. With the pair D800 DC00 in place of the lone D800, there is a single run and the middle part becomes 90 30 81 30.

WideToUtf8 already contains the test for whether a surrogate is paired, as a local expression. WideToGb18030 needs the same answer, and two copies of those bounds could drift apart. I move the test into IsPairAt, which also checks the lower bound 0xD800, because the GB18030 loop asks about every unit. WideToUtf8 asks only inside its surrogate branch, where that extra check is always true, so its output does not change.

The length limit needs no extra work: FitsInt has passed the whole text before the dispatch, and every run is at most as long as the text. Two comments do need care. The one above OneLegacyCharToWide describes only one-byte characters and lead-and-trail pairs, so it must mention the four-byte form, and the summary at the top of the file should name GB18030.

Tests should pin both directions through NarrowToWideInCodePage and WideToNarrowInCodePage, which the existing tests already call with a code page. Useful cases are plain text, a supplementary character, a lone surrogate at the start, in the middle and at the end, and a four-byte character followed by a truncated lead. A four-byte sequence past U+10FFFF, such as E3 32 9A 36, should give a single U+0001 if the system refuses it, as I expect. A double-byte code page with an ill-formed trail is also worth a case, because it would show that the rule of taking one byte still holds there.

@@ -1,6 +1,7 @@
 // Windows text services: conversions in the active code page (UTF-8 in our programs, whose
 // manifests ask for it; the ANSI code page on systems older than Windows 10 1903), never with
-// best-fit mapping (winText.h); CharLowerBuffW, and CompareStringW under the user's default locale.
+// best-fit mapping (winText.h), and in a code page that the caller names, GB18030 with its four-byte
+// characters included; CharLowerBuffW, and CompareStringW under the user's default locale.
 #include "platform/winText.h"
 
 #include <windows.h>
@@ -12,6 +13,15 @@
 
 inline const wchar_t* AsWide(const char16_t* Text) {
   return reinterpret_cast<const wchar_t*>(Text);
+}
+
+// GB18030 holds every Unicode character, as UTF-8 does, in one, two or four bytes.
+constexpr unsigned CodePageGb18030 = 54936;
+
+// True when the unit at I is a high surrogate and the one after it the low surrogate it needs.
+inline bool IsPairAt(std::u16string_view Text, std::size_t I) {
+  return Text[I] >= 0xD800 && Text[I] <= 0xDBFF && I + 1 < Text.size() &&
+         Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF;
 }
 
 // The Win32 text calls take int lengths; longer texts are not converted (none reach here).
@@ -88,9 +98,7 @@
       continue;
     }
     if (Code >= 0xD800 && Code <= 0xDFFF) {
-      const bool Paired =
-          Code <= 0xDBFF && I + 1 < Size && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF;
-      if (!Paired) {
+      if (!IsPairAt(Text, I)) {
         Out.push_back(UnconvertibleNarrow);
         continue;
       }
@@ -110,19 +118,52 @@
   }
 }
 
-// One character of a legacy code page (one byte, or a lead byte and its trail) into Out, or the
-// replacement when the bytes are no character there. Answers the bytes taken.
+inline bool IsGb18030Lead(char Byte) {
+  const auto Value = static_cast<unsigned char>(Byte);
+  return Value >= 0x81 && Value <= 0xFE;
+}
+
+inline bool IsGb18030Digit(char Byte) {
+  return Byte >= '0' && Byte <= '9';
+}
+
+// The bytes of the GB18030 character that Text (not empty) starts with, told by their form alone:
+// 1, 2 or 4, or 0 when a lead byte is not followed by what it needs.
+std::size_t Gb18030CharLength(std::string_view Text) {
+  if (!IsGb18030Lead(Text[0])) return 1;
+  if (Text.size() < 2) return 0;
+  if (IsGb18030Digit(Text[1])) {
+    const bool Whole = Text.size() >= 4 && IsGb18030Lead(Text[2]) && IsGb18030Digit(Text[3]);
+    return Whole ? 4 : 0;
+  }
+  const auto Trail = static_cast<unsigned char>(Text[1]);
+  return Trail >= 0x40 && Trail <= 0xFE && Trail != 0x7F ? 2 : 0;
+}
+
+// One character of a legacy code page (one byte, a lead byte and its trail, or the four bytes of
+// GB18030) into Out, or the replacement when the bytes are no character there. Answers the bytes
+// taken.
 std::size_t OneLegacyCharToWide(std::string_view Text, unsigned CodePage, WideString& Out) {
-  const bool Lead = Text.size() > 1 && ::IsDBCSLeadByteEx(CodePage, static_cast<BYTE>(Text[0]));
+  std::size_t Length = 1;
+  if (CodePage == CodePageGb18030) {
+    Length = Gb18030CharLength(Text);
+  } else if (Text.size() > 1 && ::IsDBCSLeadByteEx(CodePage, static_cast<BYTE>(Text[0]))) {
+    Length = 2;
+  }
   wchar_t Units[4];
-  const int Made =
-      ::MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, Text.data(), Lead ? 2 : 1, Units, 4);
+  int Made = 0;
+  if (Length > 0) {
+    Made = ::MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, Text.data(),
+                                 static_cast<int>(Length), Units, 4);
+  }
   if (Made <= 0) {
     Out.push_back(UnconvertibleWide);
-    return 1;  // a lead byte with a trail that does not fit it: the trail is looked at anew
+    // A lead byte with a trail that does not fit it: the trail is looked at anew. Four bytes of
+    // the right form that stand for no character go together: their digits are no text.
+    return Length == 4 ? 4 : 1;
   }
   Out.append(reinterpret_cast<const char16_t*>(Units), static_cast<std::size_t>(Made));
-  return Lead ? 2 : 1;
+  return Length;
 }
 
 void LegacyToWide(std::string_view Text, unsigned CodePage, WideString& Out) {
@@ -142,18 +183,43 @@
     Text.remove_prefix(OneLegacyCharToWide(Text, CodePage, Out));
 }
 
+// Appends to Out: WideToGb18030 converts its text in several runs.
 void WideToLegacy(std::u16string_view Text, unsigned CodePage, NarrowString& Out) {
+  if (Text.empty()) return;
   const int Length = static_cast<int>(Text.size());
   // WC_NO_BEST_FIT_CHARS: a character the code page lacks takes the default character rather
-  // than a look-alike, and so does a lone surrogate.
+  // than a look-alike, and so does a lone surrogate. For GB18030 the call fails with the flag or
+  // a default character; it lacks no character, and WideToGb18030 keeps lone surrogates away.
   const char Default[2] = {UnconvertibleNarrow, 0};
-  const int Needed = ::WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, AsWide(Text.data()),
-                                           Length, nullptr, 0, Default, nullptr);
+  const bool HoldsAll = CodePage == CodePageGb18030;
+  const DWORD Flags = HoldsAll ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* const Replacement = HoldsAll ? nullptr : Default;
+  const int Needed = ::WideCharToMultiByte(CodePage, Flags, AsWide(Text.data()), Length, nullptr,
+                                           0, Replacement, nullptr);
   if (Needed <= 0) return;
-  Out.resize(static_cast<std::size_t>(Needed));
-  const int Done = ::WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, AsWide(Text.data()),
-                                         Length, Out.data(), Needed, Default, nullptr);
-  Out.resize(Done > 0 ? static_cast<std::size_t>(Done) : 0);
+  const std::size_t Start = Out.size();
+  Out.resize(Start + static_cast<std::size_t>(Needed));
+  const int Done = ::WideCharToMultiByte(CodePage, Flags, AsWide(Text.data()), Length,
+                                         Out.data() + Start, Needed, Replacement, nullptr);
+  Out.resize(Start + (Done > 0 ? static_cast<std::size_t>(Done) : 0));
+}
+
+// The runs between lone surrogates go to the system; each lone surrogate gives the replacement.
+void WideToGb18030(std::u16string_view Text, NarrowString& Out) {
+  std::size_t RunStart = 0;
+  std::size_t I = 0;
+  while (I < Text.size()) {
+    if (IsPairAt(Text, I)) {
+      I += 2;
+    } else if (Text[I] < 0xD800 || Text[I] > 0xDFFF) {
+      ++I;
+    } else {
+      WideToLegacy(Text.substr(RunStart, I - RunStart), CodePageGb18030, Out);
+      Out.push_back(UnconvertibleNarrow);
+      RunStart = ++I;
+    }
+  }
+  WideToLegacy(Text.substr(RunStart), CodePageGb18030, Out);
 }
 
 }  // namespace
@@ -173,6 +239,8 @@
   if (Text.empty() || !FitsInt(Text.size())) return;
   if (CodePage == CP_UTF8) {
     WideToUtf8(Text, Out);
+  } else if (CodePage == CodePageGb18030) {
+    WideToGb18030(Text, Out);
   } else {
     WideToLegacy(Text, CodePage, Out);
   }
